The status reader's tests leave parts of its report unchecked. Nothing verifies who signed (the signer's user ID, or the key that made a new signature), an expired signature, a good signature beside a bad one, a trust level above unknown, or the fingerprint given when the signer's key is missing. Input without OpenPGP data and damaged armor are not told apart either. A mistake there would show users a wrong signer or a wrong reason for a failure while the tests still pass. Please extend the tests to pin these results down, keeping all existing checks.

The report that read_status_lines returns holds more than the tests compare. The table of runs covers seven flags and the list of signature states, and the run with SIG_CREATED is checked for signature_made. The report also has no_data, signer, and a user_id, fingerprint, primary, timestamp and validity for each signature. Some of these have no check at all, and others are checked for one case only, so I want to close those gaps in the tests without touching the reader.

The clearest gap is the row named "nothing OpenPGP". Its input is NODATA 1 followed by FAILURE decrypt 58, and the row expects only failure to be true. The report keeps no_data for exactly this input, yet the loop does not compare it. If the reader stopped recognising NODATA, the FAILURE line would still set failure and the row would still pass. With the new comparison, that row expects no_data to be true, so the same mistake makes it fail.

The rows are filled by position, which decides where the new expectation goes. Putting no_data among the seven bools would force a change to every row, and a misplaced value would still compile, as the comment above them warns. I put it after signatures with a default of false instead. Rows that leave it out expect false, and only the "nothing OpenPGP" row has to name it. The comparison still runs for every row, so the reader may not set no_data for an ordinary message either.

Damaged armor is the natural counterpart. The header says that failure covers BADARMOR as well as FAILURE and DECRYPTION_FAILED, while no_data belongs to NODATA. A row whose only line is BADARMOR therefore expects failure to be true and everything else false. Beside the "nothing OpenPGP" row it shows that two failed runs with no text can have different reasons, and that the report keeps the reasons apart.

Next come the signature states. The row just before the new ones covers revoked_key and expired_key, but a signature that has itself expired is a separate state, expired_signature. gpg reports it with EXPSIG, so I add a row with that line and a PLAINTEXT line. The header names the state but not the keyword, so the mapping from EXPSIG is my inference. It is probably right, since the neighbouring EXPKEYSIG already gives expired_key, but it is the first thing to confirm when the test is built.

A run with one good and one bad signature deserves its own row too. The result of all_signatures_good is most interesting when the list is mixed, because a reader that looked only at the first entry would call such a run good. The row puts GOODSIG before BADSIG on purpose. The expected list is good, then bad, so the order of the entries is pinned down together with the fact that the bad signature is not hidden by the good one.

The trust levels need more than a row, because the table compares only signature states. The header gives the scale for validity: 0 unknown, 1 never, 2 marginal, 3 full and 4 ultimate. A small test of its own goes through TRUST_NEVER, TRUST_MARGINAL, TRUST_FULLY and TRUST_ULTIMATE and expects 1, 2, 3 and 4. Each level is read into a fresh report with one GOODSIG line in front of it, because a TRUST_ line needs a signature to describe.

I considered adding a validity column to the table instead. That would need a second list next to signatures, kept in step with it, and most rows would only repeat zeros. A loop over four pairs says the same thing in less space, and the level's word is printed with a failure, so it is clear which keyword went wrong.

The details of several signatures are the riskiest part of the reader. VALIDSIG and TRUST_ lines do not repeat the key ID from the verdict line, so the reader has to attach them to the signature added last. With one signature in the input, attaching them to the first entry gives the same result as attaching them to the last. The mistake only shows when a signature after the first has its own detail lines.

The new test for this uses two complete groups. The first has VALIDSIG AAAA1111 with time 1766620800, primary key BBBB2222 and TRUST_ULTIMATE. The second has CCCC3333 with time 820108800, primary key DDDD4444 and TRUST_MARGINAL. The correct result is 1766620800 and validity 4 for entry 0, and 820108800 and validity 2 for entry 1. A reader that always wrote to entry 0 would leave 820108800 and 2 there and an empty fingerprint in entry 1, so the checks on both entries would fail.

The same test is the right place for key_id and user_id. The header describes user_id as the signer exactly as gpg names it, and this name is probably what a user sees next to the verdict. I use "First Test Key" and "Second Test Key", which contain blanks, so a reader that kept only the word after the key ID would return "First" and fail. Different names also show that each entry keeps its own.

A missing key needs a separate case because there is no VALIDSIG line to supply a fingerprint. ERRSIG can carry it as its last word, after the error code 9 that marks the key as missing. That fingerprint lets a user look for the right key, so I check it together with the no_key state, the key ID and the time 1766620800. I leave error_code alone here, because the header describes it only as the code for an error, and I would be guessing whether it is also kept for no_key.

For signing, the existing run already contains SIG_CREATED S 22 10 00 1 F, so no new input is needed. Today only signature_made is checked there, and that would be true even if the reader took the wrong word as the signer. Expecting signer to be "F" pins down the last word of that line. With the same input, a reader that took the word before it would give "1", which passes the present check and fails the new one.

I stay away from asked, gave_up and invalid_signer. Their names suggest what they mean, but I do not know for certain which status lines set the first two, and the keyword behind the third would be another inference. Nothing in the reader's interface has to change, because all the fields I compare are already public members of gpg_report and signature_seen. The new tests need no further include, since they use only std::string and the types that the test already works with.

@@ -19,6 +19,8 @@
     bool encrypted, decrypted, plaintext, session_key, unprotected, no_secret_key, failure;
     // The expected verdicts, in the order the signature lines arrive.
     std::vector<signature_state> signatures;
+    // Last and false by default, so that only a row with a NODATA line has to name it.
+    bool no_data = false;
   } rows[] = {
       {"encrypted and signed, good",
        "[GNUPG:] ENC_TO 3F0D8B2E1C5A7D90 18 0\n"
@@ -57,6 +59,21 @@
        "[GNUPG:] PLAINTEXT 74 0\n",
        false, false, true, false, false, false, false,
        {signature_state::revoked_key, signature_state::expired_key}},
+      // The signature itself ran out here, not the key that made it.
+      {"expired signature",
+       "[GNUPG:] NEWSIG\n"
+       "[GNUPG:] EXPSIG 6E2F1A0B9C8D7E6F First Test Key\n"
+       "[GNUPG:] PLAINTEXT 74 0\n",
+       false, false, true, false, false, false, false, {signature_state::expired_signature}},
+      // The good one comes first, so a look at the first entry alone would call the run good.
+      {"one good and one bad signature",
+       "[GNUPG:] NEWSIG\n"
+       "[GNUPG:] GOODSIG 6E2F1A0B9C8D7E6F First Test Key\n"
+       "[GNUPG:] NEWSIG\n"
+       "[GNUPG:] BADSIG 1111222233334444 Second Test Key\n"
+       "[GNUPG:] PLAINTEXT 74 0\n",
+       false, false, true, false, false, false, false,
+       {signature_state::good, signature_state::bad}},
       {"no secret key",
        "[GNUPG:] ENC_TO 3F0D8B2E1C5A7D90 18 0\n"
        "[GNUPG:] NO_SECKEY 3F0D8B2E1C5A7D90\n"
@@ -73,6 +90,8 @@
        "[GNUPG:] END_DECRYPTION\n",
        true, true, true, true, true, false, false, {}},
       {"nothing OpenPGP", "[GNUPG:] NODATA 1\n[GNUPG:] FAILURE decrypt 58\n",
+       false, false, false, false, false, false, true, {}, true},
+      {"damaged armor", "[GNUPG:] BADARMOR\n",
        false, false, false, false, false, false, true, {}},
   };
   for (const auto& r : rows) {
@@ -90,6 +109,8 @@
     EXPECT_EQ(got.no_secret_key, r.no_secret_key) << r.name;
     // "FAILURE gpg-exit 33554433" leaves this false, while "FAILURE decrypt 58" sets it.
     EXPECT_EQ(got.failure, r.failure) << r.name;
+    // Only NODATA sets this; a damaged armor is a failure of another kind.
+    EXPECT_EQ(got.no_data, r.no_data) << r.name;
     // This has to stop the test on a mismatch, since the loop below indexes both lists by the
     // expected size.
     ASSERT_EQ(got.signatures.size(), r.signatures.size()) << r.name;
@@ -135,6 +156,66 @@
   EXPECT_EQ(r.signatures[1].timestamp, 820108800);
 }
 
+// With two signatures in one run, each keeps the details of its own lines: the second group must
+// neither overwrite the first entry nor leave its own empty.
+TEST(GpgStatus, EachSignatureKeepsItsOwnDetails) {
+  const gpg_report r = read_status_lines(
+      "[GNUPG:] NEWSIG\n"
+      "[GNUPG:] GOODSIG 6E2F1A0B9C8D7E6F First Test Key\n"
+      "[GNUPG:] VALIDSIG AAAA1111 2025-12-25 1766620800 0 4 0 22 10 00 BBBB2222\n"
+      "[GNUPG:] TRUST_ULTIMATE 0 pgp\n"
+      "[GNUPG:] NEWSIG\n"
+      "[GNUPG:] GOODSIG 1111222233334444 Second Test Key\n"
+      "[GNUPG:] VALIDSIG CCCC3333 1995-12-28 820108800 0 4 0 1 8 00 DDDD4444\n"
+      "[GNUPG:] TRUST_MARGINAL 0 pgp\n");
+  ASSERT_EQ(r.signatures.size(), 2u);
+  EXPECT_EQ(r.signatures[0].key_id, "6E2F1A0B9C8D7E6F");
+  // The whole user ID, blanks included.
+  EXPECT_EQ(r.signatures[0].user_id, "First Test Key");
+  EXPECT_EQ(r.signatures[0].fingerprint, "AAAA1111");
+  EXPECT_EQ(r.signatures[0].primary, "BBBB2222");
+  EXPECT_EQ(r.signatures[0].timestamp, 1766620800);
+  EXPECT_EQ(r.signatures[0].validity, 4);
+  EXPECT_EQ(r.signatures[1].key_id, "1111222233334444");
+  EXPECT_EQ(r.signatures[1].user_id, "Second Test Key");
+  EXPECT_EQ(r.signatures[1].fingerprint, "CCCC3333");
+  EXPECT_EQ(r.signatures[1].primary, "DDDD4444");
+  EXPECT_EQ(r.signatures[1].timestamp, 820108800);
+  EXPECT_EQ(r.signatures[1].validity, 2);
+  EXPECT_TRUE(r.all_signatures_good());
+}
+
+// The four trust levels that have a number of their own, each read into a fresh report.
+TEST(GpgStatus, TrustLinesGiveTheValidity) {
+  const struct {
+    const char* level;
+    int validity;
+  } rows[] = {{"NEVER", 1}, {"MARGINAL", 2}, {"FULLY", 3}, {"ULTIMATE", 4}};
+  for (const auto& t : rows) {
+    const std::string lines =
+        std::string("[GNUPG:] NEWSIG\n[GNUPG:] GOODSIG 6E2F1A0B9C8D7E6F First Test Key\n") +
+        "[GNUPG:] TRUST_" + t.level + " 0 pgp\n";
+    const gpg_report r = read_status_lines(lines);
+    ASSERT_EQ(r.signatures.size(), 1u) << t.level;
+    EXPECT_EQ(r.signatures[0].validity, t.validity) << t.level;
+  }
+}
+
+// Without the signer's key there is no VALIDSIG line; the fingerprint to look for is the last
+// word of ERRSIG.
+TEST(GpgStatus, MissingKeyIsNamedByItsFingerprint) {
+  const gpg_report r = read_status_lines(
+      "[GNUPG:] NEWSIG\n"
+      "[GNUPG:] ERRSIG 6E2F1A0B9C8D7E6F 22 10 01 1766620800 9 "
+      "0123456789ABCDEF0123456789ABCDEF01234567\n"
+      "[GNUPG:] NO_PUBKEY 6E2F1A0B9C8D7E6F\n");
+  ASSERT_EQ(r.signatures.size(), 1u);
+  EXPECT_EQ(r.signatures[0].state, signature_state::no_key);
+  EXPECT_EQ(r.signatures[0].key_id, "6E2F1A0B9C8D7E6F");
+  EXPECT_EQ(r.signatures[0].fingerprint, "0123456789ABCDEF0123456789ABCDEF01234567");
+  EXPECT_EQ(r.signatures[0].timestamp, 1766620800);
+}
+
 // Signing, encrypting and importing, and a key edit's wrong pass phrase,
 // which gpg names only in an ERROR line.
 TEST(GpgStatus, OtherRunsAsRecorded) {
@@ -153,6 +234,8 @@
       "[GNUPG:] END_ENCRYPTION\n");
   EXPECT_TRUE(r.invalid_recipient);
   EXPECT_TRUE(r.signature_made);
+  // The last word of SIG_CREATED names the key that signed.
+  EXPECT_EQ(r.signer, "F");
   EXPECT_TRUE(r.encryption_done);
   // The later SIG_CREATED and END_ENCRYPTION do not clear a failure already noted.
   EXPECT_TRUE(r.failure);
